When the backend cannot be reached during logout, the repeated attempts send nothing once the store has been cleared, so one dropped connection means the backend is not told of the logout. Logout should send the same session and refresh token on up to three attempts, unless a newer sign-in appears. The local sign-out must still start immediately; a caller awaiting logout may wait longer when the backend is down.

The retry loop in `logout` looks as if it gives the backend three chances, but in practice it gives one. Each run calls `_logout`, which takes `Session` and the refresh token from the store for itself, spawns `Storage::clearStorage()`, and only then posts to `/logout`. If the post raises, `logout` waits `kRetryPauseMs` and calls `_logout` again. By then the clearing has most likely finished, so the second run finds no credentials, and its check `if (!session || !refreshToken) co_return;` returns normally. `logout` takes that as success and leaves the loop.

Suppose the store holds session "s1" and refresh token "r1", and the backend drops the first connection but would answer the second. At present the first run sends "s1" and "r1" and fails. The second run sends nothing, so the backend never handles the logout. With the credentials kept across runs, the second run posts "s1" and "r1" again, gets its answer, and the loop ends. If the first post is answered, a single request goes out, as it does now.

The cause is that reading the credentials is part of the repeated step, although the first run destroys what later runs need. I therefore read both values once at the start of `logout`, start the clearing, and repeat only the request. Postponing the clearing until the backend answers would also keep the retries useful, but it would tie the local sign-out to the network, which the existing comment rules out. Having `_logout` hand back the refresh token would change a signature declared in the header. So the request moves into a helper, `logoutRequest`, which both functions use, and `_logout` remains a single complete attempt for anyone who calls it directly.

The protection of newer sign-ins has to survive. `firstSession` is now filled from the value read at the start, so no later run can overwrite it and the special case for the first run can go. `signedInSince` is still asked before each further run and once more after the loop. If another session "s2" has been stored in the meantime, `logout` returns without clearing it, and "s2" is never sent because the request only carries the captured values. If either credential is missing at the start, the helper returns without a request and the loop ends on its first run. Any status code still ends the attempts, since only an exception counts as a failure.

The visible cost is time. With the backend down, `logout` now makes three real attempts with two 2 s pauses, and each attempt can last up to its 8 s limit. The server-down page awaits `logout`, so it can wait longer there, which is worth checking. Tests should fail the first request and expect a second with identical `Session` and `Authorization` headers, fail all three and expect a normal return with an empty store, and store a new session during the pause and expect it to remain.

@@ -236,7 +236,17 @@
 
 namespace {
 
-// A session stored after the first logout run read the store belongs to a
+// Tells the backend which session ends. If either credential is missing, the backend is not
+// contacted and the attempt counts as done.
+Task<void> logoutRequest(std::optional<std::string> session, std::optional<std::string> refreshToken) {
+  if (!session || !refreshToken) co_return;
+  HttpHeaders headers = {{"Session", *session}, {"Authorization", *refreshToken}, {"Content-Type", "application/json"}};
+  // The reply's status is not examined: any answer ends the attempt normally, and only an
+  // exception makes logout run again.
+  co_await HttpClient::post(urlFor("/logout"), std::move(headers), std::nullopt, AuthService::kLogoutTimeoutMs);
+}
+
+// A session stored after logout read the store belongs to a
 // newer sign-in: the logout must neither clear nor send it.
 Task<bool> signedInSince(std::shared_ptr<std::optional<std::string>> firstSession) {
   auto now = co_await Storage::getFromStorage("Session");
@@ -256,16 +266,17 @@
   // The local sign-out does not wait for the backend.
   spawn(Storage::clearStorage(), "logout: clear store");
   // Both values were copied before the clearing was started, so the request can still carry them.
-  // If either is missing, the backend is not contacted and the attempt counts as done.
-  if (!session || !refreshToken) co_return;
-  HttpHeaders headers = {{"Session", *session}, {"Authorization", *refreshToken}, {"Content-Type", "application/json"}};
-  // The reply's status is not examined: any answer ends the attempt normally, and only an
-  // exception makes logout run again.
-  co_await HttpClient::post(urlFor("/logout"), std::move(headers), std::nullopt, kLogoutTimeoutMs);
+  co_await logoutRequest(std::move(session), std::move(refreshToken));
 }
 
 Task<void> AuthService::logout() {
-  auto firstSession = std::make_shared<std::optional<std::string>>();
+  // Read once, before the clearing: a further run would find the store empty, so every run sends
+  // these same values.
+  const auto session = co_await Storage::getFromStorage("Session");
+  const auto refreshToken = co_await Storage::getFromStorage("refresh_token");
+  const auto firstSession = std::make_shared<std::optional<std::string>>(session);
+  // The local sign-out does not wait for the backend.
+  spawn(Storage::clearStorage(), "logout: clear store");
   for (int run = 1; run <= kLogoutRuns; ++run) {
     if (run > 1) {
       // Checked before each further run, because the user may have signed in again during the
@@ -274,12 +285,8 @@
       if (newer) co_return;
     }
     bool failed = false;
-    std::shared_ptr<std::optional<std::string>> seen;
-    // Only the first run records its session. A later run would overwrite the value that newer
-    // sign-ins are compared with.
-    if (run == 1) seen = firstSession;
     try {
-      co_await _logout(std::move(seen));
+      co_await logoutRequest(session, refreshToken);
     } catch (const CancelledException&) {
       throw;
     } catch (const std::exception&) {
